The runner cannot show which way the orbit camera is turned, nor the rotation that a glide kind derives from CamRotation, because neither rotation is registered under a name. Please make both readable by name as angles in degrees: rotationAngles on SmoothOrbitCam, and RotaAngles on the three glide kinds. Both are for inspection, so a value loaded from a scene must not change either rotation.

Two rotations matter when checking a camera move, and neither can be read by name today. SmoothOrbitCam holds its current orientation in rotation, which the registration comment lists as not registered. The glide kinds hold theirs in RotaQuat, which glide_fields leaves out because creation_common() derives it from CamRotation. That is a good reason not to load RotaQuat from a scene, but it is no reason to hide the result. Someone inspecting a glide sees the input angles and cannot confirm what was made of them.

The obvious step would be a plain field call on each member. It does not work, because both members are engine::Quat and the field codecs cover Vec2 and Vec3 but not Quat. Even with a codec, a field would let a scene write a value that code alone should decide. KindBuilder already has property, which takes a getter and a setter, so a getter returning euler_angles() and a setter that does nothing give the wanted behaviour. Four raw quaternion components would also be hard to compare with CamRotation, whereas angles are in the same unit. Since the shown value is not the member itself, I prefer the names rotationAngles and RotaAngles to the member names, so that nobody expects four numbers there.

Both places need the same getter and setter, so I put them in one small template, shown_angles, which takes the builder, the name and a pointer to the Quat member. RotaQuat belongs to OrbitViewChangeBase while the builder is for the derived kind, so the member's class has to be a separate template parameter. The function returns the builder, as glide_fields does, and the existing calls chain on after it. It takes a non-const reference, so the SmoothOrbitCam builder has to live in a local first. The new names come first in each list, and the order of the other fields among themselves stays as it is.

Take a glide component with CamRotation (0, -30, 0). At present only that input can be read. Once creation_common() has derived the quaternion, RotaAngles reads (0, 330, 0) up to float rounding, because euler_angles() returns each angle in [0, 360). Before that, RotaQuat is the identity and the angles are (0, 0, 0). SmoothOrbitCam's rotation also starts as the identity, so rotationAngles reads (0, 0, 0) until the first orbit step. At a pitch of 90 degrees several angle triples describe the same rotation, so the angles read back may differ from those put in.

If a scene supplies rotationAngles as [10, 20, 30], the list is parsed and then dropped, leaving rotation alone; a value that is not a list of three numbers is still refused by the Vec3 codec. A test should pin down that dropped value, the 330-degree reading within a tolerance, and the presence of RotaAngles on all three glide kinds. The two comments that call these members unregistered also have to change, while eventSystem, fadeval and CalcPanMobile stay out of reach by name.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// Shows a rotation that code alone decides, as Euler angles in degrees, each in [0, 360). A value
+// given in a scene is read and dropped. The member may belong to a base C of the kind T.
+template <class T, class C>
+engine::KindBuilder<T>& shown_angles(engine::KindBuilder<T>& k, std::string name,
+                                     engine::Quat C::*member) {
+    return k.template property<engine::Vec3>(
+        std::move(name), [member](const T& c) { return (c.*member).euler_angles(); },
+        [](T&, engine::Vec3) {});
+}
+
 // One list serves the three glide kinds, whose common members live in OrbitViewChangeBase and are
 // named here through T. A field added to that base needs a line here to be reachable in all three.
-// RotaQuat is left out because creation_common() derives it from CamRotation.
+// RotaQuat is only shown, as RotaAngles, because creation_common() derives it from CamRotation.
 template <class T>
 engine::KindBuilder<T>& glide_fields(engine::KindBuilder<T>& k) {
-    k.field("CamRotation", &T::CamRotation)
+    shown_angles(k, "RotaAngles", &T::RotaQuat)
+        .field("CamRotation", &T::CamRotation)
         .field("CamDistance", &T::CamDistance)
         .field("CamPanValues", &T::CamPanValues)
         .field("CamMovingSpeed", &T::CamMovingSpeed)
@@ -36,9 +47,11 @@
 
 void register_camera_kinds(engine::Registry& r) {
     // Settings and run-time state such as velocityX and tempPanPosition are listed side by side.
-    // The members rotation and eventSystem are not registered, nor are the methods fadeval and
+    // The member rotation is only shown, as rotationAngles: the orbit step decides it, so a scene
+    // cannot set it. The member eventSystem is not registered, nor are the methods fadeval and
     // CalcPanMobile, so code that works by name cannot reach them.
-    r.kind<SmoothOrbitCam>("SmoothOrbitCam")
+    auto soc = r.kind<SmoothOrbitCam>("SmoothOrbitCam");
+    shown_angles(soc, "rotationAngles", &SmoothOrbitCam::rotation)
         .field("target", &SmoothOrbitCam::target)
         .field("pancamera", &SmoothOrbitCam::pancamera)
         .field("useable", &SmoothOrbitCam::useable)
